TheMainWindowTakesTheKeyboardWhenShownAndAfterEachDialog spells out the same sequence for each dialog: find it, require that it has the keyboard, close it by key. State that sequence once, so that the copies cannot drift apart. Checks and their order stay; failures still tell dialog and occasion.

The test meets three dialogs: the setup dialog at start-up, the same dialog from the menu, and the About box. For each it calls `WaitForWindow` with a title, asserts that the result is not empty, asserts `WaitForKeyboard` on it and sends one closing key. Only the title, the key and the message text differ. The copies have already drifted: the keyboard assertion at start-up explains itself with a message, while the two for the menu dialogs have none.

I move the sequence into a fixture method, `CloseDialog`, which takes the title and the key. The menu keys stay in the test because the start-up dialog is not opened from a menu. The final expectation on `main` stays there too, since at start-up the main window has to be found before its keyboard can be checked. Plain `const char*` parameters keep each call on one line and can be streamed straight into the assertion messages; the titles and keys are ASCII, so `QString::fromLatin1` converts them faithfully.

The point that needs care is that a fatal assertion inside a method returns only from that method. Without a guard, the test would carry on after a missing dialog and send menu keys to whatever holds the keyboard. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also reports the line of the call, and its message tells the two setup dialogs apart, which the title "Nova hra" alone cannot do.

If the setup dialog never opens from the menu, the test now stops with "no setup dialog from the menu". With the method it stops at the same point with "no window titled Nova hra", followed by a second failure ending in "from the menu". If the About box opens but gets no keyboard, today's failure has no message of its own; the new one reads "O Aplikaci Skirmora has no keyboard". When all dialogs behave, the same keys go out in the same order. No new test case is needed, as the checks are the same.

@@ -45,35 +45,34 @@
         }
     }
 
+    // Waits until the dialog is there and has the keyboard, then closes it with `key`.
+    void CloseDialog(const char* title, const char* key) {
+        const QString dialog = server.WaitForWindow(QString::fromLatin1(title));
+        ASSERT_FALSE(dialog.isEmpty()) << "no window titled " << title;
+        ASSERT_TRUE(server.WaitForKeyboard(dialog)) << title << " has no keyboard";
+        server.Keys({QString::fromLatin1(key)});
+    }
+
     XServer server;
     QTemporaryDir configHome;
     QProcess game;
 };
 
 TEST_F(BareDisplay, TheMainWindowTakesTheKeyboardWhenShownAndAfterEachDialog) {
-    const QString setup = server.WaitForWindow(QStringLiteral("Nova hra"));
-    ASSERT_FALSE(setup.isEmpty()) << "no setup dialog at start-up";
-    ASSERT_TRUE(server.WaitForKeyboard(setup)) << "the setup dialog has no keyboard";
-    server.Keys({QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("Nova hra", "Return")) << "at start-up";
     const QString main = server.WaitForWindow(QStringLiteral("Skirmora"));
     ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
     EXPECT_TRUE(server.WaitForKeyboard(main)) << "after the setup dialog at start-up";
 
     // Alt alone leads to the menu bar: "Hra", its first item "Nova".
     server.Keys({QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString newGame = server.WaitForWindow(QStringLiteral("Nova hra"));
-    ASSERT_FALSE(newGame.isEmpty()) << "no setup dialog from the menu";
-    ASSERT_TRUE(server.WaitForKeyboard(newGame));
-    server.Keys({QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("Nova hra", "Return")) << "from the menu";
     EXPECT_TRUE(server.WaitForKeyboard(main)) << "after the setup dialog during play";
 
     // "Napoveda", its only item "O Aplikaci".
     server.Keys({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down"),
                  QStringLiteral("Return")});
-    const QString about = server.WaitForWindow(QStringLiteral("O Aplikaci Skirmora"));
-    ASSERT_FALSE(about.isEmpty()) << "no About box from the menu";
-    ASSERT_TRUE(server.WaitForKeyboard(about));
-    server.Keys({QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("O Aplikaci Skirmora", "Escape")) << "from the menu";
     EXPECT_TRUE(server.WaitForKeyboard(main)) << "after the About box";
 }
 
